The TCP reliability test only ever sends messages with payloads of at most 300 bytes, so no single message is longer than the 1024 bytes that one socket read asks for by default. A message that takes many reads, and can therefore be cut by a dropped link far from either end, is never tried. Please add a reliability run with payloads of up to 20000 bytes, and keep the existing runs as they are. A message whose announced length is wrong should be reported as such, even if the run times out waiting for it.

The test builds each message from its sequence number alone. AppendMessage multiplies the number by a constant, shifts the product right by 16 bits and takes the result modulo 301, so a payload has between 0 and 300 bytes. With its 8-byte header, the longest possible message is 308 bytes.

That is short compared with the transport. SocketBase declares DefaultMaxReceiveOneStep and ReceiveBufferCapacity as 1024, so a message normally fits into one read and is split at most once when it straddles a boundary. The purpose of the test is to show that a dropped link loses and duplicates nothing, yet it never sends a message that needs a long series of reads. Such a message can lose its link deep inside the payload, or more than once before it is complete, and that is the situation I want to cover.

The most direct way is to make the payload limit a property of the case. ReliabilityCase already carries the message count, the drop count and the time limit, so it is the natural home for a longest payload as well. A separate test body would duplicate the sender thread, the drop logic and the final checks only to change one number.

The length formula has to move out of AppendMessage, because I want the checker to use it too. I put it into PayloadLength, which takes the sequence number and the limit and computes modulo limit plus one. With a limit of 300 this is the same modulo 301 as today, so the existing cases keep sending the same messages.

Two sequence numbers show the effect. For sequence 1 the shift gives 40503: modulo 301 leaves 169, while modulo 20001 leaves 501. For sequence 2 the shift gives 15470: today that becomes a payload of 119 bytes, and with the limit of 20000 it stays at 15470 bytes, so the message has 15478 bytes with its header. At 1024 bytes per read it needs at least 16 reads, and it is only the third message of the run.

The shift leaves 16 bits, so the formula never yields more than 65535. A limit of 20000 is well inside that range. The comment on the function should mention the ceiling, because someone who later asks for a larger limit would otherwise silently get shorter messages than expected.

Raising the payload limit alone would break the run, because the window counts messages and not bytes. The sender tests the window of 256 before a batch of up to 4 messages, so 260 messages can be waiting for their echo. At 308 bytes each that is 80080 bytes. At 20008 bytes each it could reach 5202080 bytes, far more than the resend buffers hold: StableServerOptions and MakeStable both default to 1 << 20, which is 1048576 bytes.

An overflow there would not reveal a transport fault. StableServer documents that it refuses a reconnect whose resend is larger than its buffer, so the session would end for a reason that the test created itself. Larger buffers would also solve this, but they would make the run heavier and move it away from the default setup. I prefer a window per case. With a window of 16 and batches of at most 4, at most 20 messages wait, which is 400160 bytes and leaves ample room.

This relation between window, payload and buffer is easy to break when someone adds another case, so the test should check it at the start. The check multiplies the window plus the largest batch by the longest message and compares the product with the buffer size, in 64-bit arithmetic. It passes for 80080 and for 400160, and it would stop a case with long payloads and the old window before any traffic flows. For this the batch size needs a name that the sender and the check share.

The checker has a gap that matters more with long messages. Feed trusts the length in the header and never compares it with what the sequence number implies. It also waits for the whole payload before it looks at the sequence number. If the length is too large and the missing bytes never come, the loop breaks each time, failure_ stays empty, and the run ends as a timeout without any hint of the cause.

Suppose message 2 in a 300-byte run arrives with 375 in its length field instead of 119. Today, when fewer than 375 bytes follow, Feed only waits. When enough bytes follow, it reads into the next message and reports byte 119 of message 2 as wrong, which points at the payload and not at the length. With the header checked first, failure_ says at once that message 2 has 375 payload bytes where 119 were expected.

I therefore test the sequence number and the length as soon as the header is complete, ahead of the break. An incomplete message has its header read again on the next call, so both checks can run several times for one message. That is harmless: the count does not rise before the message is complete, so the expected number is the same each time, and failure_ is written only while it is empty. The sequence check stays first, so a repeated or skipped message is still reported with its existing text.

An early record helps only if somebody sees it. When the run does not finish, ASSERT_TRUE leaves the test before the two EXPECT_EQ checks on Failure are reached. The assertion message should therefore include the failures of both checkers, which are empty strings when the stream merely stalled.

The new fields can have default values of 300 and 256, so the fifty-drop case and the soak case keep their initializers and their traffic. The long case sends at least 1000 messages through 30 drops within 60 seconds. Its messages average roughly 10000 bytes, so the planned count comes to about 10 MB in each direction, plus what the drops cause to be resent. I expect that to fit comfortably on loopback, although the time on slow machines still has to be checked. It needs no new final checks: order, content, drop counts and byte totals apply to it as they stand.

@@ -20,12 +20,19 @@
 // then the payload, whose bytes follow from the sequence number.
 uint8_t PayloadByte(uint32_t sequence, uint32_t index) { return static_cast<uint8_t>(sequence * 31u + index * 7u); }
 
-// The length follows from the sequence number and lies between 0 and 300, so sender and checker
-// need no shared table. Sequence 0 has an empty payload; for sequence 1 the shift gives 40503, and
-// modulo 301 leaves 169, a message of 177 bytes with its header.
-void AppendMessage(uint32_t sequence, std::vector<uint8_t>& out)
+// The length follows from the sequence number and lies between 0 and maxPayload, so sender and
+// checker need no shared table. The shift leaves 16 bits, so no payload is longer than 65535 bytes,
+// whatever maxPayload says. Sequence 0 has an empty payload; for sequence 1 the shift gives 40503.
+// With a maxPayload of 300, modulo 301 leaves 169, a message of 177 bytes with its header; with
+// 20000, modulo 20001 leaves 501.
+uint32_t PayloadLength(uint32_t sequence, uint32_t maxPayload)
 {
-    const uint32_t length = (sequence * 2654435761u >> 16) % 301u;
+    return (sequence * 2654435761u >> 16) % (maxPayload + 1);
+}
+
+void AppendMessage(uint32_t sequence, uint32_t maxPayload, std::vector<uint8_t>& out)
+{
+    const uint32_t length = PayloadLength(sequence, maxPayload);
     for (uint32_t value : {length, sequence}) {
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
     }
@@ -35,6 +42,9 @@
 // Checks an incoming message stream fed in arbitrary pieces.
 class MessageChecker {
 public:
+    // maxPayload is the limit that the sender builds its messages with.
+    explicit MessageChecker(uint32_t maxPayload) : maxPayload_(maxPayload) {}
+
     // Appends the new piece to what was left over, then takes out as many complete messages as
     // there are. A piece may end inside a header or a payload; the rest waits in pending_ for the
     // next call.
@@ -46,16 +56,23 @@
         while (pending_.size() - offset >= 8) {
             const uint32_t length = ReadUInt32(offset);
             const uint32_t sequence = ReadUInt32(offset + 4);
-            // The loop condition guarantees at least 8 bytes after offset, so this subtraction
-            // cannot go below zero. An incomplete payload leaves offset on its header, which is
-            // read again next time.
-            if (pending_.size() - offset - 8 < length) break;
             const uint32_t expected = count_.load();
+            const uint32_t expectedLength = PayloadLength(sequence, maxPayload_);
+            // The header is checked before its payload is waited for: a wrong length can ask for
+            // bytes that never come, and the failure has to be on record by then.
             // The first failure is kept, since later ones usually follow from it; once it is set,
             // the payload comparison is skipped too.
             if (sequence != expected && failure_.empty()) {
                 failure_ = fmt::format("message {} arrived where {} was expected", sequence, expected);
             }
+            if (length != expectedLength && failure_.empty()) {
+                failure_ = fmt::format("message {} has {} payload bytes where {} were expected", sequence, length,
+                                       expectedLength);
+            }
+            // The loop condition guarantees at least 8 bytes after offset, so this subtraction
+            // cannot go below zero. An incomplete payload leaves offset on its header, which is
+            // read and checked again next time.
+            if (pending_.size() - offset - 8 < length) break;
             for (uint32_t i = 0; i < length && failure_.empty(); ++i) {
                 if (pending_[offset + 8 + i] != PayloadByte(sequence, i)) {
                     failure_ = fmt::format("byte {} of message {} is wrong", i, sequence);
@@ -87,6 +104,7 @@
                uint32_t{pending_[at + 3]} << 24;
     }
 
+    const uint32_t maxPayload_;
     mutable std::mutex mutex_;
     std::vector<uint8_t> pending_;
     std::string failure_;
@@ -102,17 +120,36 @@
     uint32_t messages;
     int drops;
     std::chrono::seconds limit;
+    // The longest payload a message may have. By default a message fits into one read of the
+    // socket (1024 bytes); a larger value spreads messages over many reads.
+    uint32_t maxPayload = 300;
+    // The sender pauses while more messages than this wait for their echo. Long messages need a
+    // small window, since everything that waits must fit into the resend buffers.
+    uint32_t window = 256;
 };
+
+// The most messages the sender puts into one send buffer.
+constexpr uint32_t MaxBatch = 4;
+
+// Bytes in the resend buffer of each side: the default of both MakeStable and StableServerOptions.
+constexpr uint64_t ResendCapacity = 1 << 20;
 
 class TcpReliabilityTest : public TcpTest, public ::testing::WithParamInterface<ReliabilityCase> {};
 
 TEST_P(TcpReliabilityTest, EveryMessageArrivesOnceInOrderOnBothSides)
 {
     const ReliabilityCase& run = GetParam();
+    // A drop can make either side resend everything that was not echoed yet. If that could exceed
+    // a resend buffer, the reconnect would rightly be refused and the case itself would be at
+    // fault, so such a case is stopped here. The 8 is the length of a message header.
+    const uint64_t mostUnechoed = uint64_t{run.window + MaxBatch} * (8 + run.maxPayload);
+    ASSERT_LE(mostUnechoed, ResendCapacity) << "the window is too large for payloads of " << run.maxPayload
+                                            << " bytes";
+
     // Both checkers are declared before the server and the socket whose handlers refer to them, so
     // they are destroyed after those.
-    MessageChecker atServer;
-    MessageChecker atClient;
+    MessageChecker atServer(run.maxPayload);
+    MessageChecker atClient(run.maxPayload);
     StableServer server;
     // The server returns the bytes exactly as they came, so both checkers expect the same message
     // stream.
@@ -136,7 +173,6 @@
     // The session's send thread: a few messages per send buffer, at most a
     // window of them not yet echoed; it goes on past the planned count until
     // every drop has happened, so no drop waits for traffic that never comes.
-    constexpr uint32_t Window = 256;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> sentMessages{0};
     std::atomic<bool> senderDone{false};
@@ -145,16 +181,16 @@
         uint32_t sequence = 0;
         std::vector<uint8_t> batch;
         while (!stop && (sequence < run.messages || server.ReconnectHandshakes() < run.drops)) {
-            // The window is tested before a batch of up to 4 messages, so up to 260 can be waiting
-            // for their echo. The client's count cannot pass sequence, because it counts echoes of
-            // messages already built.
-            if (sequence - atClient.Count() > Window) {
+            // The window is tested before a batch of up to MaxBatch messages, so up to
+            // run.window + MaxBatch can be waiting for their echo. The client's count cannot pass
+            // sequence, because it counts echoes of messages already built.
+            if (sequence - atClient.Count() > run.window) {
                 std::this_thread::yield();
                 continue;
             }
             batch.clear();
-            const uint32_t count = 1 + random() % 4;
-            for (uint32_t i = 0; i < count; ++i) AppendMessage(sequence++, batch);
+            const uint32_t count = 1 + random() % MaxBatch;
+            for (uint32_t i = 0; i < count; ++i) AppendMessage(sequence++, run.maxPayload, batch);
             Send(*socket, batch);
             // Published after Send, so the receiving counts may briefly be ahead of it; the finish
             // condition is simply evaluated again later.
@@ -187,7 +223,8 @@
     sender.join();
 
     ASSERT_TRUE(finished) << "server got " << atServer.Count() << ", client got " << atClient.Count() << " of "
-                          << sentMessages << " after " << server.ReconnectHandshakes() << " drops";
+                          << sentMessages << " after " << server.ReconnectHandshakes() << " drops; server failure: \""
+                          << atServer.Failure() << "\", client failure: \"" << atClient.Failure() << "\"";
     // The total can exceed the plan: a batch begun at message 4999 can run to 5003, and sending
     // continues until the last drop has been survived.
     EXPECT_GE(sentMessages, run.messages);
@@ -204,11 +241,20 @@
     EXPECT_EQ(server.ReceivedLength(1), socket->stableConnection()->sentLength);
 }
 
-// The normal run sends at least 5000 messages through 50 drops within 60 seconds; defining
+// The normal run sends at least 5000 messages through 50 drops within 60 seconds. The run with
+// long messages sends at least 1000, most of them longer than one read of the socket, so that a
+// drop can fall deep inside a message and one message can meet several drops; its 20 waiting
+// messages of at most 20008 bytes stay well below the resend buffers. Defining
 // FOUNDATION_SOAK_TESTS as nonzero adds a run of 100000 messages and 1000 drops with 900 seconds.
 // The lambda uses each case's name as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Drops, TcpReliabilityTest,
-                         ::testing::Values(ReliabilityCase{"FiftyDrops", 5000, 50, std::chrono::seconds(60)}
+                         ::testing::Values(ReliabilityCase{"FiftyDrops", 5000, 50, std::chrono::seconds(60)},
+                                           ReliabilityCase{.name = "LongMessages",
+                                                           .messages = 1000,
+                                                           .drops = 30,
+                                                           .limit = std::chrono::seconds(60),
+                                                           .maxPayload = 20000,
+                                                           .window = 16}
 #if FOUNDATION_SOAK_TESTS
                                            ,
                                            ReliabilityCase{"Soak", 100000, 1000, std::chrono::seconds(900)}
